The X11 scroll bar test presses one place only: the page area below the thumb of a vertical bar. The line buttons, the page area before the thumb and the horizontal orientation get no real mouse input here, so a wrong step size or direction there would go unseen. Cover a press on each of the four stepping parts, in both orientations, with the exact resulting position, and check that the server shows the final picture. The existing picture comparison should also tolerate a server that is slow to show the last paint, while still requiring an exact match.

The present test proves one path with real input. It presses client point 8, 200 of a vertical bar and expects the position to become 10. The same press proves that the thumb moves down. That is a good check of the whole route from the X server to the control, but it exercises one part, one direction and one orientation.

A scroll bar has four parts that step: two line buttons and two page areas. The control exposes the rectangle of each through LineUpRect, LineDownRect, PageUpRect and PageDownRect, and it keeps a small change apart from a large one. A line button that steps by the large change, or a page-up area that moves the wrong way, leaves the existing expectation of 10 untouched. So does a horizontal bar whose parts are laid out along the wrong axis.

I want a second test that presses all four parts on a vertical and on a horizontal bar. Both start at position 50 in a range from 0 to 99 with a page of 10. That leaves room on both sides of the thumb, so neither page area is empty and no step runs into an end of the range. How the control clamps at an end is a different question, and mixing it in would make a failure harder to read.

The small change has to differ from the large one, otherwise the two kinds of step cannot be told apart. I take 3 and 10. Pressing the line-down button from 50 gives 53, the page-down area then gives 63, the page-up area gives 53 again, and the line-up button returns to 50. If the line-down button used the large change, the first expectation would see 60 instead of 53. If the page-up area moved forwards, the third would see 73 instead of 53.

Running the steps as one sequence avoids resetting the position between presses. It also means that consecutive presses land on different parts, well apart on a bar 200 pixels long, so the window layer has no reason to treat two of them as a double click. The cost is that one wrong step shifts the later expectations, but the first failure still names the part that went wrong, and a SCOPED_TRACE names the orientation.

The press points should come from the control's rectangles and not from literal coordinates. The button length and the thumb size depend on the painter, and the page areas change after every step, so a fixed point such as 8, 200 suits one press but not a sequence of four. The middle of the current rectangle is right for each of them. The existing test already works out the middle of the native bar's thumb in this way, so a small Centre helper in the fixture serves both tests.

Waiting for the press needs some care. PressedPart is sbpNone before the press as well as after the release, so on its own it cannot show that the click has arrived. The helper remembers the old position and waits until the position differs and PressedPart is sbpNone again. It then returns the actual position, so an overshoot or a step in the wrong direction appears as a value in the failed expectation. If the click never arrives, the helper returns the old position after the timeout, and the expectation fails as well. The rectangle is passed by value because the control recalculates its own during the step.

The second need is in the existing picture comparison. After Settle, the test takes one XGetImage snapshot and counts the pixels that differ from the surface. A loaded server can show the last paint later than that, and then the count is above zero although nothing is wrong with the drawing. The fixture already has SettledMismatches, which repeats the same comparison until it reaches zero or its time runs out. For a picture that arrives late, the present lines report the differing pixels at once, whereas the new call keeps pumping and reports 0 once the server has caught up. A picture that stays wrong still fails.

I considered lengthening the Settle call instead. That would slow every run and still rest on a guess about the server's speed. Waiting for the condition returns as soon as it is met. No check becomes weaker: the accepted count is still exactly zero, and the helper returns -1 when the window or the surface cannot be read, which fails the same expectation that the separate assertions guard today.

Using the helper also removes a small fault. At present the image is freed only on the last line, so a failed assertion on the surface returns early and leaks it. The colour check of the native thumb needs one pixel, and ServerPixel reads that and frees its image itself. Its value for an unreadable pixel has all 32 bits set, which no colour of 24 bits can equal, so a failed read cannot pass as a match. The coordinates remain the thumb's centre on the screen less the root position of the form's X window.

The same reasoning applies to the wait for a viewable window and to the fake button events. Viewable makes the same map_state test, and ClickScreen sends the motion first, then the press and the release, and flushes them. The new test needs both operations too, so keeping hand-written copies in the first test would leave two versions of one thing in the file. The press point and the final expectations of the first test stay as they are.

Thumb dragging is left for a test of its own. The position it produces depends on how thumb pixels are rounded to positions, and I would not want to write an exact number for that without working through that arithmetic. The four step results, by contrast, follow directly from the small and the large change.

A second test also means that cxLibraryInitialize and cxLibraryFinalize may run twice in one process. The fixture's hooks run around each test, so the library probably supports this, but it is worth confirming by running both tests together. The new test ends with the same exact comparison of server and surface, which pins down that the picture is still right after eight steps on two bars.

@@ -1,6 +1,7 @@
 // The scroll bar in a real X11 window under the test's own Xvfb: a click on
-// the page area moves the thumb, and the server shows what the form drew,
-// a bar in the native style beside it included.
+// the page area moves the thumb, a click on each stepping part of a vertical
+// and a horizontal bar moves the position by that part's change, and the
+// server shows what the form drew, a bar in the native style included.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -47,6 +48,20 @@
     {
         cxLibraryFinalize();
     }
+
+    static POINT Centre(const RECT& r)
+    {
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Clicks the middle of a part and returns the position once the step is over; the old position
+    // when no step came. The part is a copy, since the bar moves its own rectangles in the step.
+    int PositionAfterClick(TcxScrollBar* bar, const RECT part)
+    {
+        const int before = bar->Position();
+        ClickScreen(bar->ClientToScreen(Centre(part)));
+        PumpUntil([&] { return bar->PressedPart() == sbpNone && bar->Position() != before; });
+        return bar->Position();
+    }
 };
 
 TEST_F(ScrollBarOnX11, APressOnThePageAreaMovesTheThumbAndTheServerShowsIt)
@@ -74,22 +89,12 @@
     ASSERT_EQ(themed->Painter(), TcxWinXPLookAndFeelPainter::Class());
     form->Show();
     // Mapping is asynchronous, and XGetImage fails on a window that is not viewable.
-    ASSERT_TRUE(PumpUntil([&] {
-        XWindowAttributes wa{};
-        const auto w = static_cast<::Window>(x_->XWindowOf(form->Handle()));
-        return w && XGetWindowAttributes(other_, w, &wa) && wa.map_state == IsViewable;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(form->Handle()); }));
     Settle();
     const int thumbTop = bar->ThumbnailRect().top;
     // x 8 is the middle of the 17-pixel width; y 200 of 240 lies below a thumb resting at the top.
     const POINT page = bar->ClientToScreen(POINT{8, 200});
-    // The motion goes first because a fake button event takes effect wherever the pointer is.
-    XTestFakeMotionEvent(other_, DefaultScreen(other_), page.x, page.y, CurrentTime);
-    XTestFakeButtonEvent(other_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(other_, 1, False, CurrentTime);
-    // Xlib buffers requests, and the wait below reads only the bar, so nothing there would send
-    // them.
-    XFlush(other_);
+    ClickScreen(page);
     // PressedPart is sbpNone before the press too, so the position is what proves the click
     // arrived. The wait accepts 10 or more so that an overshoot fails in the next check with its
     // value.
@@ -98,37 +103,51 @@
     EXPECT_GT(bar->ThumbnailRect().top, thumbTop);
     Settle();
 
-    const auto w = static_cast<::Window>(x_->XWindowOf(form->Handle()));
-    XWindowAttributes wa{};
-    ASSERT_TRUE(XGetWindowAttributes(other_, w, &wa));
-    XImage* image = XGetImage(other_, w, 0, 0, static_cast<unsigned>(wa.width), static_cast<unsigned>(wa.height),
-                              AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    const quelvo::gfx::Surface* surface = quelvo::win::TopLevelSurface(form->Handle());
-    ASSERT_NE(surface, nullptr);
-    ::Window child = 0;
-    int x = 0, y = 0;
-    XTranslateCoordinates(other_, w, DefaultRootWindow(other_), 0, 0, &x, &y, &child);
-    RECT wr{};
-    GetWindowRect(form->Handle(), &wr);
-    // Offset of the X window's origin inside the surface: if x is wr.left + 4, image column 0 is
-    // compared with surface column 4.
-    const int ox = x - wr.left, oy = y - wr.top;
-    int mismatches = 0;
-    for (int py = 0; py < wa.height; ++py)
-        for (int px = 0; px < wa.width; ++px)
-            mismatches += (XGetPixel(image, px, py) & 0xFFFFFF) != (surface->At(px + ox, py + oy) & 0xFFFFFF);
-    EXPECT_EQ(mismatches, 0);
+    // Waits for a server that shows the last paint late; an unreadable window gives -1.
+    EXPECT_EQ(SettledMismatches(form->Handle()), 0);
     // The native bar's thumb shows in our theme's colour.
     COLORREF thumb = 0;
     ::GetThemeColor(OpenTheme(totScrollBar), SBP_THUMBBTNVERT, SCRBS_NORMAL, TMT_FILLCOLOR, &thumb);
-    const RECT t = themed->ThumbnailRect();
-    const POINT centre = themed->ClientToScreen(POINT{(t.left + t.right) / 2, (t.top + t.bottom) / 2});
-    const unsigned long shown = XGetPixel(image, centre.x - x, centre.y - y) & 0xFFFFFF;
+    const POINT centre = themed->ClientToScreen(Centre(themed->ThumbnailRect()));
+    const POINT origin = RootPosition(x_->XWindowOf(form->Handle()));
+    const unsigned long shown = ServerPixel(form->Handle(), centre.x - origin.x, centre.y - origin.y);
     // COLORREF keeps red in the low byte, the image in the high one: RGB(1, 2, 3) is 0x030201 and
     // must show as 0x010203.
     EXPECT_EQ(shown, (static_cast<unsigned long>(GetRValue(thumb)) << 16) | (GetGValue(thumb) << 8) | GetBValue(thumb));
-    XDestroyImage(image);
+}
+
+TEST_F(ScrollBarOnX11, APressOnEachSteppingPartMovesThePositionByItsChange)
+{
+    TForm* form = Application->CreateForm<TForm>();
+    form->SetBounds(60, 60, 300, 300);
+    auto* vertical = CreateObject<TcxScrollBar>(form);
+    vertical->SetKind(sbVertical);
+    vertical->SetBounds(20, 10, 17, 200);
+    auto* horizontal = CreateObject<TcxScrollBar>(form);
+    horizontal->SetKind(sbHorizontal);
+    horizontal->SetBounds(60, 10, 200, 17);
+    for (TcxScrollBar* bar : {vertical, horizontal}) {
+        bar->SetParent(form);
+        bar->LookAndFeel()->SetKind(lfStandard);
+        // From the middle of the range no step below reaches an end.
+        bar->SetScrollParams(0, 99, 50, 10);
+        // The changes differ, so a line step cannot pass for a page step.
+        bar->SetSmallChange(3);
+        bar->SetLargeChange(10);
+    }
+    form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(form->Handle()); }));
+    Settle();
+    for (TcxScrollBar* bar : {vertical, horizontal}) {
+        SCOPED_TRACE(bar == vertical ? "vertical" : "horizontal");
+        // Each step starts where the one before it ended.
+        EXPECT_EQ(PositionAfterClick(bar, bar->LineDownRect()), 53);
+        EXPECT_EQ(PositionAfterClick(bar, bar->PageDownRect()), 63);
+        EXPECT_EQ(PositionAfterClick(bar, bar->PageUpRect()), 53);
+        EXPECT_EQ(PositionAfterClick(bar, bar->LineUpRect()), 50);
+    }
+    Settle();
+    EXPECT_EQ(SettledMismatches(form->Handle()), 0);
 }
 
 }  // namespace
